keepMusic treats the requested event as already playing whenever the manager still holds an instance with the same GUID. An instance that never started, or one that has played to its end, passes that test too. The menus all ask for the same theme this way, so one failed start leaves them silent however often the player moves between them. keepMusic should leave music alone only while it is starting or playing, and otherwise start it again. Music whose start fails should not be kept as the current music, but getMusicGuid should still report the request.

keepMusic decides whether to return early from two facts: `music` is non-null and `musicGuid` equals the requested GUID. Neither says anything about sound. EventInstance's bool conversion only tests whether the handle has an id, so it answers "was an instance created", whereas the function needs to know whether that instance is playing. The header promises that music already playing the event goes on undisturbed, and the present check is wider than that promise.

The first way to reach the gap is in playMusic. It stores the created instance in `music`, calls start, and on a failure only logs the result. The handle stays non-null and `musicGuid` already holds the request. The second way needs no failure: an event that does not loop plays to its end, and its handle remains non-null afterwards. The themes probably loop, but that is a property of the bank data, and the manager should not depend on it.

Take the menu theme with a start that returns ERR_UNINITIALIZED. Under the present lines, the first keepMusic logs the failure and leaves `music` set. The second keepMusic with the same GUID finds both conditions true and returns, so no start is attempted. WorldCompleteMenu, WorldLevelsMenu and LevelMenu all make this same call, so moving between them does not help. Under the new lines the first call releases the instance and resets `music`. The second call then finds nothing playing, goes through playMusic and tries again.

For the other case, suppose the instance reports PLAYBACK_STOPPED because its event has ended. At present `music` is true and the GUIDs match, so the call returns and the silence continues. With the new check the state is none of the three accepted ones, so playMusic runs and the event starts from the beginning. If the state is PLAYBACK_PLAYING instead, both versions return early and the theme is not interrupted, which is the behaviour the menus rely on.

I put the state question into a small file-local function, isPlaying, built on getPlaybackState. It accepts PLAYBACK_STARTING, PLAYBACK_PLAYING and PLAYBACK_SUSTAINING. STARTING has to count, because a start is not picked up by the mixer immediately: two keepMusic calls in one frame would otherwise restart the theme. STOPPING does not count, because a fading instance is on its way to silence. A null or stale handle makes getPlaybackState answer ERR_INVALID_HANDLE, which isPlaying turns into false, so keepMusic needs no separate null test.

The state check alone would already make keepMusic retry after a failed start, since an instance that never started should report itself as stopped. I still want playMusic to let go of such an instance. Otherwise the manager holds an unreleased instance that makes no sound until the next music call. Releasing it lets the system free it in the next update that finds it stopped. playSound already releases its instance whatever start returns, so this also brings the two functions closer together.

I considered calling start again on the held instance from keepMusic, since start plays from the beginning. That would need a second start-and-log path beside playMusic, and it would be no use for a stale handle. Going through playMusic keeps one way of starting music. It does mean stopMusic runs first on an instance that has already ended. That call is probably harmless, but it is worth checking that stopping an ended instance does not log a failure. `musicGuid` is still assigned before creation and is not cleared when start fails, so getMusicGuid keeps reporting what was last asked for.

A test over an offline output should pin down both sides. Calling keepMusic twice with the same GUID, with and without an update in between, must leave the instance count unchanged, which shows that STARTING and PLAYING are both respected. With a short event that does not loop, rendering past its end and updating, then calling keepMusic again, must start a new play. A failed start is harder to provoke from outside, but if it can be arranged, getMusicGuid should still return the requested GUID, and the next keepMusic should make another attempt.

@@ -3,8 +3,9 @@
  * initializes the system, loads the banks in order and puts every music theme event in the music
  * volume group; getInstance then hooks update into the engine's per-frame callbacks. Sound effects
  * are instances released right after they start, while one music instance and its GUID are kept so
- * keepMusic can leave matching music playing. Failures are logged and the call returns, so a
- * missing system or bank leaves the game silent rather than stopped.
+ * keepMusic can leave matching music playing, or start it again once it no longer plays. Music
+ * that fails to start is let go at once. Failures are logged and the call returns, so a missing
+ * system or bank leaves the game silent rather than stopped.
  */
 #include "sound/SoundManager.h"
 
@@ -35,6 +36,18 @@
 {
     const auto& fileSystem = tessel::theEngine().getFileSystem();
     return fileSystem ? fileSystem->getPath(filename) : std::string();
+}
+
+// Whether the event is sounding or about to. The handle alone does not tell: it stays non-null
+// after the event has played to its end. STARTING counts, as the mixer picks a start up only
+// later; STOPPING does not, as a fade ends in silence. A null or stale handle is not playing.
+bool isPlaying(const tessel::audio::EventInstance& event)
+{
+    tessel::audio::PlaybackState state = tessel::audio::PLAYBACK_STOPPED;
+    if (event.getPlaybackState(state) != tessel::audio::OK)
+        return false;
+    return state == tessel::audio::PLAYBACK_STARTING || state == tessel::audio::PLAYBACK_PLAYING ||
+           state == tessel::audio::PLAYBACK_SUSTAINING;
 }
 } // namespace
 
@@ -153,23 +166,29 @@
 void SoundManager::playMusic(const tessel::audio::Guid& guid)
 {
     // stopMusic clears musicGuid; it is then set before creation, so getMusicGuid reports the
-    // request even when the instance cannot be made.
+    // request even when the instance cannot be made or started.
     stopMusic();
     musicGuid = guid;
     music = createEventInstance(guid);
-    if (music)
-    {
-        const Result result = music.start();
-        if (result != tessel::audio::OK)
-            logFailure(result);
+    if (!music)
+        return;
+    const Result result = music.start();
+    if (result != tessel::audio::OK)
+    {
+        logFailure(result);
+        // An instance that never started is no current music: the system frees it, and the next
+        // keepMusic makes a new one.
+        music.release();
+        music = tessel::audio::EventInstance();
     }
 }
 
 void SoundManager::keepMusic(const tessel::audio::Guid& guid)
 {
-    // Calling keepMusic twice with the menu theme returns early the second time; if the first
-    // creation failed, music is null and it tries again.
-    if (music && musicGuid == guid)
+    // Calling keepMusic twice with the menu theme returns early the second time, as long as the
+    // theme is starting or playing. If its creation or start failed, or it has played to its end,
+    // there is nothing to keep and it is started anew.
+    if (musicGuid == guid && isPlaying(music))
         return;
     playMusic(guid);
 }
